On the General page with the 5 Hz switch, settings that were never read from the logger are treated as real values. An unknown 5 Hz, vibration or buzzer switch appears checked and is saved as on, and an unknown period, distance or speed appears as "-0.1" or "-1". Pressing OK can therefore turn on features nobody chose. Unknown switches and criteria should appear off, with blank numbers, and should stay unknown on save unless the user turns them on. While 5 Hz is on, the period should still be saved as 0. Known values should load and save as before.

The settings snapshot has a defined "unknown" value for each member: -1 for numbers and 0xFF for one-byte switches. Unknown members are never sent to the logger. This page edits three such numbers (logInterval, logDistance, logSpeed) and three such switches (altVibrationOn, buzzerOn, fastLogging). Neither LoadFromSettings nor SaveToSettings checks for the unknown values, so both treat them as ordinary data.

The switches cause the real harm. LoadFromSettings checks each box with a `!= 0` test, and 0xFF passes that test. SaveToSettings then turns the checked box into 1. A member that would never have been sent becomes a definite request to turn the feature on, although the user touched nothing. For fastLogging this also drags in the period: the period box is unchecked because fast is true, so the interval is saved as 0.

The criteria are mostly a display problem. With logDistance at -1, the row is switched on because -1 is not 0, and both the edit and the status label read "-1". The interval goes through TenthsText first, so it reads "-0.1". Those texts are the marker leaking into the window. They happen to parse back to -1 if the rows stay on, but a user who sees "-1" metres has every reason to correct it.

Take a snapshot in which all six members are unknown. Under the present lines the page shows 5 Hz, vibration and buzzer checked, the period unchecked and the other two rows on. Saving it untouched gives fastLogging 1, altVibrationOn 1, buzzerOn 1 and logInterval 0, while distance and speed stay at -1. Under the new lines every box is unchecked and the numbers are blank, and the same save leaves all six members as they were.

On the load side I need a test that says "known to be on", so SwitchIsOn rejects both 0 and DeviceSettings_S::kUnknown. For the criteria, the loop compares each value with kUnknownNumber and passes an empty text and an off state for an unknown one. The period row needs one more condition, because its box is set again after the loop from the fast flag alone. Without that condition, an unknown interval with 5 Hz off would come back as a checked box beside an empty edit.

Fixing only the load would move the damage instead of removing it. An unknown switch would then appear unchecked and be saved as 0, which is a definite "off". So saving needs the matching rule: if the member is unknown and the page says off, the member stays unknown. StoreSwitch and StoreCriterion hold that rule, and in every other case they store what the page says. A tristate check box would be the other obvious approach, but it would change how the controls behave on every click for a state the user cannot choose in any meaningful way.

The rule has a cost that I accept. If a switch is unknown and the user checks it and then unchecks it again, it stays unknown and is not saved as 0. Telling those cases apart would require remembering that the user touched the box, and the page would need a new member for that. Since an unchecked box is also what the page showed at first, leaving the member unsent is the cautious reading. The same holds for a criterion that is switched on but left blank, because empty text parses as 0.

The 5 Hz switch needs separate thought. The period and 5 Hz exclude each other, so when the 5 Hz box is checked, an interval of 0 is a fact and not a guess. If the user turns 5 Hz on while logInterval is -1, today's save writes 0, and I want to keep that. SaveToSettings therefore assigns the interval directly when m_fiveHz is checked, and uses StoreCriterion only when it is not.

Known values must come through unchanged. With logInterval 50, logDistance 0 and fastLogging 0, the period still shows "5.0" with its box checked, the distance row is still off with "0", and a save still gives 50, 0 and 0. A known interval of 0 with 5 Hz off also keeps its present state, a checked box, since only -1 is singled out. Turning off a switch that was known to be 1 still stores 0, because StoreSwitch only holds back when the member is unknown.

A test should load a freshly reset snapshot, check that the six boxes are unchecked and the edits empty, save it, and expect -1 and 0xFF to survive. A second case should check the buzzer box after such a load and expect buzzerOn to be 1 while altVibrationOn stays 0xFF. A third should turn 5 Hz on with an unknown interval and expect fastLogging 1 and logInterval 0. The configuration dialog loads and saves this page with the same settings object, so the member that SaveToSettings inspects is probably still the one the page was filled from.

@@ -4,7 +4,9 @@
  * and saves from a row of kLogModePages, and works on one record of the settings' linked list.
  * Since a layout may lack some controls, its methods test the pointers first.
  * GPSConfigDlgJomiraNormal is a page of its own that works on the settings' direct fields. In both
- * classes null settings make loading and saving do nothing.
+ * classes null settings make loading and saving do nothing. The page on the direct fields shows a
+ * member that was not read from the logger as off, and saving leaves it unknown unless the user
+ * turned it on; only the period becomes 0 whenever 5 Hz is on.
  */
 #include "CLogModePage.h"
 
@@ -74,6 +76,32 @@
   return uiQStr(s);
 }
 
+// What a number of the settings holds when it was not read from the logger. The one-byte switches
+// hold DeviceSettings_S::kUnknown then. Unknown members are never sent.
+constexpr int32_t kUnknownNumber = -1;
+
+// True for a switch that is known to be on. The unknown value is not 0 either, so a test against 0
+// alone would take it for on.
+bool SwitchIsOn(uint8_t value)
+{
+  return value != 0 && value != DeviceSettings_S::kUnknown;
+}
+
+// Stores the state of a check box in its switch. An unknown switch is shown unchecked, so a box
+// that is unchecked on saving leaves it unknown.
+void StoreSwitch(uint8_t& field, bool on)
+{
+  if (on || field != DeviceSettings_S::kUnknown)
+    field = on ? 1 : 0;
+}
+
+// The same for a criterion, where 0 means off.
+void StoreCriterion(int32_t& field, int value)
+{
+  if (value != 0 || field != kUnknownNumber)
+    field = value;
+}
+
 }  // namespace
 
 // Reads a text in seconds as tenths, cut toward zero: "5" gives 50 and "0.25" gives 2. Null is
@@ -333,21 +361,24 @@
   if (!s)
     return;
   // Only the interval is held in tenths, so 50 shows as "5.0"; distance and speed are shown as
-  // they are.
+  // they are. An unknown criterion has no number to show, so its row is off and its texts are empty.
   const QString texts[] = {TenthsText(s->logInterval, false), QString::number(s->logDistance),
                            QString::number(s->logSpeed)};
   const int values[] = {s->logInterval, s->logDistance, s->logSpeed};
   for (int i = 0; i < kCriteriaRowCount; ++i) {
-    m_criteria.ShowRow(i, values[i] != 0, texts[i]);
-    m_criteria.Status(i)->setText(texts[i]);
-  }
-  m_vibration->setChecked(s->altVibrationOn != 0);
-  m_buzzer->setChecked(s->buzzerOn != 0);
-  const bool fast = s->fastLogging != 0;
+    const bool known = values[i] != kUnknownNumber;
+    const QString text = known ? texts[i] : QString();
+    m_criteria.ShowRow(i, known && values[i] != 0, text);
+    m_criteria.Status(i)->setText(text);
+  }
+  m_vibration->setChecked(SwitchIsOn(s->altVibrationOn));
+  m_buzzer->setChecked(SwitchIsOn(s->buzzerOn));
+  const bool fast = SwitchIsOn(s->fastLogging);
   m_fiveHz->setChecked(fast);
   // Sets row 0 again after the loop. The period and the 5 Hz switch exclude each other, so the box
-  // follows the fast flag here and not the interval.
-  m_criteria.Check(0)->setChecked(!fast);
+  // of a known interval follows the fast flag here and not the interval. An unknown interval leaves
+  // the box unchecked.
+  m_criteria.Check(0)->setChecked(!fast && s->logInterval != kUnknownNumber);
   m_criteria.Edit(0)->setEnabled(!fast);
 }
 
@@ -356,14 +387,19 @@
   if (!s)
     return;
   // With 5 Hz on, the period box is unchecked, so the interval is saved as 0 although the edit may
-  // show "0.2"; fastLogging carries the rate.
-  s->logInterval =
+  // show "0.2"; fastLogging carries the rate. The period is certainly off then, so the 0 replaces
+  // an unknown interval too.
+  const int period =
       m_criteria.IsOn(0) ? devSecondsTextToTenths(uiKyStr(m_criteria.Edit(0)->text()).GetBuffer()) : 0;
-  s->logDistance = m_criteria.IsOn(1) ? m_criteria.Number(1) : 0;
-  s->logSpeed = m_criteria.IsOn(2) ? m_criteria.Number(2) : 0;
-  s->altVibrationOn = m_vibration->isChecked() ? 1 : 0;
-  s->buzzerOn = m_buzzer->isChecked() ? 1 : 0;
-  s->fastLogging = m_fiveHz->isChecked() ? 1 : 0;
+  if (m_fiveHz->isChecked())
+    s->logInterval = period;
+  else
+    StoreCriterion(s->logInterval, period);
+  StoreCriterion(s->logDistance, m_criteria.IsOn(1) ? m_criteria.Number(1) : 0);
+  StoreCriterion(s->logSpeed, m_criteria.IsOn(2) ? m_criteria.Number(2) : 0);
+  StoreSwitch(s->altVibrationOn, m_vibration->isChecked());
+  StoreSwitch(s->buzzerOn, m_buzzer->isChecked());
+  StoreSwitch(s->fastLogging, m_fiveHz->isChecked());
 }
 
 // Five fixes a second are one every 0.2 seconds, which is the text shown in the locked edit.
